Some contact damage tests expect a touch to be refused but don't prove why. The second touch inside the rate comes while the hero may still be blinking from the first hit, so the test could pass with the rate broken. The god mode, hiding and zero-damage calls share one rate clock, so a later refusal could come from an earlier call. That test and the dead soldier test also never show that the hero could be hurt at all. Each of these refusals should hold only for its stated reason, with every existing check kept.

TwoTouchesInsideTheRateHurtOnce is meant to pin the 0.2 s rate. It touches the hero once, waits 0.1 s and expects the second call to return false. Only before the third touch does it set isBlinking to false, and the comment there says why: blinking would also hold damage off. The same reason applies to the second touch, which comes only 0.1 s after a hit, yet nothing clears the flag there. The wait of 1.5 s is described as being past the hero's blink, so at 0.1 s the hero is probably still blinking.

Suppose ContactDamageToPlayer ignored its rate argument. At 0.1 s the blink could still refuse the second touch, so EXPECT_FALSE would pass. At 1.6 s the third touch would succeed, as it does with a working rate. The test would then stay green with the one rule it is named after missing. With isBlinking cleared before the second touch, a call that ignores the rate has nothing left to refuse it and returns true, which fails the check. With a working rate, 0.1 is less than 0.2 and the call still returns false.

The test name also promises that two touches hurt once, but only return values are compared. I record the health after the first hit and expect the same number after the second touch. A call that returned false while still taking health would then be caught. I don't add a health check to the third touch, because the rate question is settled by then and its return value is already checked.

NoDamageToAHiddenOrGodlyHeroOrWithZeroDamage has a related weakness. Its three calls share one next variable, and no time passes between them. If a refused touch ever moved next forward, the god mode call would set the clock, and the hidden and zero-damage calls would both be refused by the rate. I still have to check whether a refused touch does that today, but the test should not depend on the answer. The code already takes care to restore the layer so that the zero-damage call is refused for its damage, and the shared clock undermines that care.

That test also has no positive case. All three calls expect false and the health is expected to equal maxHealth, so a function that always returned false would pass. After the three refusals I want a touch with damage 30, god mode off and the layer restored, which must return true and bring the health below maxHealth. It has to come last, because the maxHealth comparison must run on an unhurt hero. I clear isBlinking before it as well, so that the only differences from the refused calls are the reasons under test.

DeadSoldierHurtsNoOne has the same gap. It places the hero at -12.6, runs 5 frames and expects unchanged health, which would also hold if the hero were invulnerable for some unrelated reason. Making the living soldier hurt the hero first is the obvious control, but that would leave a blink and a running rate behind, and either could hide damage in the 5 frames that follow. Instead I put a plain object at (-12, 0.3) after the existing check and touch the hero through it. That shows the hero is open to damage without disturbing what came before.

Both of these tests need a touch whose rate clock starts from kNoContactYet, so a small helper in the fixture beside heroBox is the right home for it. It keeps the same 0.2f rate and the same final true argument as the present calls, and takes only the enemy and the damage. The rate test must keep its own next across its three touches, since carrying that value over is exactly what it checks, so it goes on calling ContactDamageToPlayer directly.

No expectation is removed or loosened, and the game code stays as it is. The new positive checks rely on a plain enemy with damage 30 hurting a vulnerable hero on its first touch, which the first touch of the rate test already asserts.

@@ -41,6 +41,11 @@
   EnemyScene s;
   // The hero must carry a BoxCollider2D, since the pointer is dereferenced without a check.
   Collider2D& heroBox() { return *s.hero().getComponent<BoxCollider2D>(); }
+  // A touch with a rate clock of its own, so the rate can't be what refuses it.
+  bool firstTouch(GameObject& enemy, int damage) {
+    double next = kNoContactYet;
+    return ContactDamageToPlayer(enemy, heroBox(), damage, 0.2f, next, true);
+  }
 };
 
 // The exception needs both halves: the CanBeJumpOn component and a hero well above the enemy. Each
@@ -86,11 +91,14 @@
   s.placeHero(Vec2{-0.5f, 0});
   double next = kNoContactYet;
   EXPECT_TRUE(ContactDamageToPlayer(enemy, heroBox(), 30, 0.2f, next, true));
+  const int afterFirst = s.hero().Health();
   s.seconds(0.1);
+  // Blinking from the first hit would also hold damage off, so it is cleared before each later
+  // touch to leave the rate as the only thing under test.
+  s.hero().isBlinking = false;
   EXPECT_FALSE(ContactDamageToPlayer(enemy, heroBox(), 30, 0.2f, next, true));
+  EXPECT_EQ(s.hero().Health(), afterFirst);
   s.seconds(1.5);  // past the rate and the hero's blink
-  // Blinking would also hold damage off, so it is cleared to leave the rate as the only thing
-  // under test.
   s.hero().isBlinking = false;
   EXPECT_TRUE(ContactDamageToPlayer(enemy, heroBox(), 30, 0.2f, next, true));
 }
@@ -98,18 +106,24 @@
 TEST_F(ContactDamageRun, NoDamageToAHiddenOrGodlyHeroOrWithZeroDamage) {
   GameObject& enemy = s.world().createObject("Spiky");
   s.placeHero(Vec2{-0.5f, 0});
-  double next = kNoContactYet;
+  // Each call is a first touch: with one clock for all, a later call could be refused for the rate
+  // and not for its own reason.
   s.hero().GodMode = true;
-  EXPECT_FALSE(ContactDamageToPlayer(enemy, heroBox(), 30, 0.2f, next, true));
+  EXPECT_FALSE(firstTouch(enemy, 30));
   s.hero().GodMode = false;
   // The layer is kept and put back before the zero-damage call, so that call is refused for its
   // damage and not because the hero is still hidden.
   const int layer = s.hero().gameObject().layer();
   s.hero().gameObject().setLayer(LayerMask::nameToLayer("HidingZone"));
-  EXPECT_FALSE(ContactDamageToPlayer(enemy, heroBox(), 30, 0.2f, next, true));
+  EXPECT_FALSE(firstTouch(enemy, 30));
   s.hero().gameObject().setLayer(layer);
-  EXPECT_FALSE(ContactDamageToPlayer(enemy, heroBox(), 0, 0.2f, next, true));
+  EXPECT_FALSE(firstTouch(enemy, 0));
   EXPECT_EQ(s.hero().Health(), s.hero().maxHealth);
+  // With all three reasons gone the touch hurts, so nothing else about this hero or enemy was
+  // holding the damage off.
+  s.hero().isBlinking = false;
+  EXPECT_TRUE(firstTouch(enemy, 30));
+  EXPECT_LT(s.hero().Health(), s.hero().maxHealth);
 }
 
 // A walker with the touch component on itself hurts a hero that overlaps it, through the trigger
@@ -172,6 +186,12 @@
   const int before = s.hero().Health();
   s.frames(5);
   EXPECT_EQ(s.hero().Health(), before);
+  // A plain enemy in the soldier's place does hurt this hero, so the unchanged health above isn't
+  // down to a hero that can't be hurt.
+  GameObject& plain = s.world().createObject("Spiky");
+  plain.transform().setPosition(Vec2{-12, 0.3f});
+  EXPECT_TRUE(firstTouch(plain, 30));
+  EXPECT_LT(s.hero().Health(), before);
 }
 
 }  // namespace
